The two dialog tests repeat the same code. Each sets the run's DPI and the dark theme in the same lines, and each has its own copy of the code that writes a picture when TK_RENDER_DIR is set. The check that one rectangle lies inside another is written out three times, and three containers are made to fill their parent line by line. A fix in one copy can miss the others. State each of these once, with the same checks, sizes and picture names as today. A failed containment check or picture write should say what it concerned.

Both test bodies open with the same three statements: `setDpiOverride(GetParam())`, an `ASSERT_TRUE` around `setTheme("theme_ciemny")`, and `themeChanged()`. Both also end with the same block that reads TK_RENDER_DIR, creates the directory and saves a PNG. Only the stem of the file name differs, `toolkit-sample-` in one and `toolkit-tabs-` in the other. The comment that explains why the DPI and theme come first stands in the first test only, so a reader of the second has to work out that the order matters.

The containment check is the third repeated piece. `expectNested` compares `w->boxRect().intersect(inner)` with `inner`, the drop-down check does the same with the window's rectangle, and the tab strip check does it with the "more" button. The idiom is not obvious at first sight, so two of the three places carry a comment explaining it, in different words. The third has no explanation and, like the drop-down check, adds no message of its own to a failure.

The smallest repetition is the pair `setLayoutWidth(kFill)` and `setLayoutHeight(kFill)` directly after constructing `root`, `tabs` and `page` in the first test. Those six lines hide what is particular to each container, such as the weight of 1 that gives `tabs` the free height.

The DPI and theme steps and the picture writing both need `GetParam()`, so they belong on `SampleDialog` as protected members. Rectangle containment and the filling of a parent need nothing from the fixture, so they can be free helpers in the anonymous namespace next to `expectNested`. That keeps the fixture down to what really depends on the run's parameter.

Overriding `SetUp()` would remove even the call from each test. I decide against it because the base fixture probably does its own resource setup there, and I would have to check how it declares and orders that before chaining to it. A named call at the top of the test leaves that lifecycle alone, and it keeps the theme choice in plain sight in the test that depends on it.

The theme helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and build widgets under the wrong theme unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(useDarkTheme())` in the test body, a theme that cannot be set still stops the test at once, as it does today. `themeChanged()` is still reached only after `setTheme` has succeeded.

The picture helper takes the window and the stem. For DPI 96 with TK_RENDER_DIR set to `out`, the present code in the first test builds `out/toolkit-sample-96.png`. The helper joins `toolkit-sample`, a hyphen, `96` and `.png`, then puts `out/` in front, which gives the same path. For the second test at DPI 144 both versions give `out/toolkit-tabs-144.png`. An unset or empty variable still means that no directory is created and nothing is written.

For containment, `Rect` already has a `contains(const Rect&)` overload, and it is the tempting replacement. It is not equivalent, though. It accepts an empty rectangle whose origin lies inside, whereas `intersect` returns a rectangle with both width and height 0 when there is no common area. A drop-down list of width 0 and height 5 at 10,10 would pass `contains`, but it fails the present comparison, because the cut result has height 0 and not 5. Using `contains` would therefore loosen the drop-down check, so the helper keeps the comparison with `intersect`.

Two values show that the comparison itself does not move. Take a window of 560 by 470 and a list at 400,40 that is 120 wide and 100 high: its right edge is 520, the cut returns the same rectangle, and both versions pass. Move the list to x 500 and its right edge is 620, so the cut is only 60 wide, the rectangles differ and both versions fail. In `expectNested`, hidden children and empty boxes are still skipped before the comparison runs.

Moving an `EXPECT_EQ` into a helper has one cost: the failure is reported at the helper's line rather than at the caller's. That is why the helper takes a text saying what was compared. In `expectNested` it is still the child's id, " in " and the parent's id. The drop-down and the "more" button get a short description of their own. The picture helper likewise adds the file name to a failed save, so the two tests stay distinguishable in the output.

The filling helper is a small template that constructs the widget from its id, sets both layout dimensions to `kFill` and returns the `unique_ptr`. `VerticalLayout`, `TabWidget` and `HorizontalLayout` each have a constructor taking just an id, so one template serves all three. The setters run before anything else touches the widget, which matches the present order. The padding of `root` and `page` and the weight of `tabs` stay with their owners, since they are what differs.

I leave the `TabWidget` in the second test alone here. That test sets only `setLayoutHeight(kFill)` on it, and using the helper would set its width as well. The width may come out the same in the window, but that would depend on the class default and the style, and this work is not meant to alter any layout. Its construction therefore stays as it is, right after the theme call.

The comments need some care. The reason for setting the DPI before building widgets moves to the theme helper, where it covers both tests. The explanation of cutting one rectangle with another moves to the containment helper. The comment in `expectNested` then only has to describe the walk, what it skips and what a failure names. The conditions for writing a picture are described at the picture helper instead of beside one of its two uses.

No new test case is called for, because the existing assertions already pin the behaviour at both DPI values. What has to hold is that each of them still runs: the theme assertion in both tests, the nesting walk, the drop-down and "more" button containment, and the picture write when the variable is set. Running the suite once without TK_RENDER_DIR and once with it pointing at a scratch directory covers both paths of the picture helper, and the second run should leave four files, one per test and DPI.

@@ -23,34 +23,63 @@
 
 // Each TEST_P below runs once for every DPI value listed at the bottom of the file (96 and 144),
 // and GetParam() returns that value.
-class SampleDialog : public velmora::test::ProgramResourcesFixture, public testing::WithParamInterface<int> {};
+class SampleDialog : public velmora::test::ProgramResourcesFixture, public testing::WithParamInterface<int> {
+ protected:
+  // Sets this run's DPI and the dark theme; answers false when the theme cannot be set. A test
+  // calls it before it builds any widget, so that dipToPixels() and every size already follow
+  // the DPI.
+  bool useDarkTheme() {
+    setDpiOverride(GetParam());
+    if (!setTheme("theme_ciemny")) return false;
+    themeChanged();
+    return true;
+  }
+
+  // Writes the window as <name>-<dpi>.png into the directory that TK_RENDER_DIR names, creating
+  // the directory first. Does nothing when the variable is not set or is empty.
+  void saveForViewing(Window& window, const std::string& name) {
+    const char* dir = std::getenv("TK_RENDER_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    const std::string file = name + "-" + std::to_string(GetParam()) + ".png";
+    EXPECT_TRUE(saveWindowPng(window, std::string(dir) + "/" + file)) << file;
+  }
+};
+
+// A new widget that fills its parent in both directions.
+template <typename T>
+std::unique_ptr<T> makeFilling(const char* id) {
+  auto w = std::make_unique<T>(id);
+  w->setLayoutWidth(kFill);
+  w->setLayoutHeight(kFill);
+  return w;
+}
+
+// Expects inner to lie wholly inside outer: cutting inner with outer leaves it unchanged only
+// when nothing sticks out. Unlike Rect::contains(), this does not let every empty inner pass.
+// A failure shows `what`.
+void expectInside(const Rect& inner, const Rect& outer, const std::string& what) {
+  EXPECT_EQ(outer.intersect(inner), inner) << what;
+}
 
 // Every child lies within its parent's box (nothing spills out of a container).
 void expectNested(const Widget* w) {
-  // Walks the widget tree depth first and checks that each visible child's box lies wholly inside
-  // its parent's box: cutting the child's box with the parent's leaves it unchanged only when
-  // nothing sticks out. Hidden children and empty boxes are skipped. A failure names both the
-  // child's id and the parent's id.
+  // Walks the widget tree depth first. Hidden children and empty boxes are skipped. A failure
+  // names both the child's id and the parent's id.
   for (int i = 0; i < w->childCount(); ++i) {
     const Widget* c = w->child(i);
     if (!c->isVisible()) continue;
     const Rect inner = c->boxRect();
     if (inner.empty()) continue;
-    EXPECT_EQ(w->boxRect().intersect(inner), inner) << c->id() << " in " << w->id();
+    expectInside(inner, w->boxRect(), c->id() + " in " + w->id());
     expectNested(c);
   }
 }
 
 TEST_P(SampleDialog, EditorsAndContainersInTheDarkTheme) {
-  // The DPI and the theme are set before any widget is built, so dipToPixels() and every size
-  // below already follow this run's DPI.
-  setDpiOverride(GetParam());
-  ASSERT_TRUE(setTheme("theme_ciemny"));
-  themeChanged();
+  ASSERT_TRUE(useDarkTheme());
 
-  auto root = std::make_unique<VerticalLayout>("root");
-  root->setLayoutWidth(kFill);
-  root->setLayoutHeight(kFill);
+  auto root = makeFilling<VerticalLayout>("root");
   root->setPadding(Insets::all(dipToPixels(6)));
 
   auto nameRow = std::make_unique<HorizontalLayout>("nameRow");
@@ -65,14 +94,10 @@
   state->setSelectedIndex(1);
   root->add(std::move(nameRow));
 
-  auto tabs = std::make_unique<TabWidget>("tabs");
-  tabs->setLayoutWidth(kFill);
-  tabs->setLayoutHeight(kFill);
+  auto tabs = makeFilling<TabWidget>("tabs");
   // Weight 1 lets the tab widget take whatever height the other rows of root leave free.
   tabs->setLayoutWeight(1);
-  auto page = std::make_unique<HorizontalLayout>("page");
-  page->setLayoutWidth(kFill);
-  page->setLayoutHeight(kFill);
+  auto page = makeFilling<HorizontalLayout>("page");
   page->setPadding(Insets::all(dipToPixels(4)));
   auto* group = page->add(std::make_unique<GroupBox>("gbJezyk", TrText(U"Language")));
   group->setLayoutWidth(kWrap);
@@ -139,24 +164,15 @@
   // The drop-down lies inside the window, below or above the combo box.
   ASSERT_EQ(window->overlayCount(), 1);
   const Rect list = window->overlay(0)->rect();
-  // The list lies inside the window when cutting it with the window's own rectangle, placed at
-  // 0,0, leaves it unchanged.
-  EXPECT_EQ(Rect(0, 0, window->size().w, window->size().h).intersect(list), list);
+  expectInside(list, Rect(0, 0, window->size().w, window->size().h), "drop-down list in the window");
 
-  // An image is written only when TK_RENDER_DIR is set and not empty. The directory is created
-  // first, and the DPI goes into the file name.
-  if (const char* dir = std::getenv("TK_RENDER_DIR"); dir && *dir) {
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(saveWindowPng(*window, std::string(dir) + "/toolkit-sample-" + std::to_string(GetParam()) + ".png"));
-  }
+  saveForViewing(*window, "toolkit-sample");
 }
 
 // Six tabs go into a 260-pixel-wide window. After tab 3 is selected, the test expects a non-empty
 // "more" button inside the tab widget's box and a non-empty rectangle for tab 3.
 TEST_P(SampleDialog, ATabStripThatDoesNotFitScrollsBehindItsButton) {
-  setDpiOverride(GetParam());
-  ASSERT_TRUE(setTheme("theme_ciemny"));
-  themeChanged();
+  ASSERT_TRUE(useDarkTheme());
   auto tabs = std::make_unique<TabWidget>("tabs");
   tabs->setLayoutHeight(kFill);
   TabWidget* strip = tabs.get();
@@ -167,12 +183,9 @@
   idle();
   const Rect more = strip->moreButtonRect();
   ASSERT_FALSE(more.empty());
-  EXPECT_EQ(strip->boxRect().intersect(more), more);
+  expectInside(more, strip->boxRect(), "\"more\" button in the tab widget");
   EXPECT_FALSE(strip->tabRect(3).empty());
-  if (const char* dir = std::getenv("TK_RENDER_DIR"); dir && *dir) {
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(saveWindowPng(*window, std::string(dir) + "/toolkit-tabs-" + std::to_string(GetParam()) + ".png"));
-  }
+  saveForViewing(*window, "toolkit-tabs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, SampleDialog, testing::Values(96, 144));
